The record browser tests replay games but compare only a few coordinates of what arrives, so a misplaced stone could go unnoticed. They also replay nothing from a looked-up player's list, ask for just one of the two played bracket games by its number, and leave out a refused fee and a game whose players swapped colours. Please compare every replayed stone with the journalled moves and replay games from the own, match and looked-up lists. Please also cover the swapped game and the refusal, which must leave list and silver untouched. The existing checks should keep their strength.

The browser's job is to bring a journalled game back onto the board, so the replay is where these tests should be strictest. At present the own-games test waits for four steps and then reads four single values: x of the first stone, x and kind of the second, and y of the third. The first stone's y and kind, the second stone's y, and the third stone's x and kind are not compared with anything.

A concrete input shows the gap. The won game is journalled as 7,7,1, then 8,7,2, then 8,8,1, then 0,0,4. Suppose the third stone came back at 7,8. The present lines would still pass, because the step count is 4, the third y is 8, and nobody asks for the third x. With a full comparison the same fault fails at move 3, where 7 stands against the expected 8.

The drawn game is checked even more thinly. The match test waits for one step and looks for 和棋 in the information text, but it never reads the stone itself. A single black stone anywhere on the board would satisfy it. Its journalled bytes are 7,7,1, so comparing the point and the kind costs nothing extra.

I want the expectation to come from the same bytes that go into the journal. So the two move lists become fixture members, wonMoves and drawnMoves. SetUp passes them to Finish, and the tests pass them to one comparison helper, ExpectStones. Writing the coordinates out again in each test would let the journalled game and the expected game drift apart.

The pass needs care. Its three bytes are 0,0,4, and I do not want to claim which point the rules engine stores for a move that has no point. ExpectStones therefore compares only entries whose kind is at most STONE_WHITE, after asserting that the step count times three equals the number of bytes. That assertion also keeps the loop from reading beyond the loaded moves.

The pass should still be attributed to the right side. The rules engine has GetStepCount for a colour, and a pass counts as a move. The won game has one white stone and one white pass, so the own-games test can expect two white moves. Together with the total of four, that pins the pass to White without saying anything about its coordinates.

Three lists can hold a row worth opening: the own games, a match's games and another player's games. Waiting for rows and selecting a row is the same work in each, so I put it into WaitForRows and ReplayRow. WaitForRows keeps both conditions, the row count and the finished mission, because a row may already be listed while the mission still runs. The explanation of that moves to the helper together with the condition.

PlayersOf reads one row and joins both names in the form that GetDefaultFileName uses. Comparing the joined text is as strict as the two separate name checks, since both names and their order have to match. In the whole-match list it also adds something: today only the first player of the first row is read, while the second row, the final between 对手 and 路人, is not looked at.

The bracket queries deserve both played numbers. Number 30 is the draw and is asked for alone today, while number 28 appears only inside the whole-match list. Asking for 28 should give 自己 VS 对手 with the four journalled moves. That makes the answer depend on the number asked for and not on a fixed row of the match. The query for the unplayed number 29 stays as it is.

The third game in SetUp is still running, and its id is thrown away. If I keep the id, a test can finish that game with 路人 as Black, although 自己 began it as Black. CGameJournal takes the players as they ended the game precisely because a swap changes who plays Black. The own list must then hold 路人 VS 自己 next to 自己 VS 对手, and the replay must show the two moves given to Finish.

I do not want that test to rest on the order of the two rows. Both games can end within the same second, and the order is probably decided by time or id in the service's query. The test finds the swapped game in either row and expects the other game in the remaining one, so both rows are fully checked. Its move list has two steps, which differs from the four-step game, so loading the wrong row cannot satisfy the wait.

For looked-up players, the last case in the loop leaves the stranger's one game listed with a balance of 600. Selecting it there should load the drawn game, and the balance should remain 600, because the fee belongs to the lookup and not to opening a record. I do this after the GetPendingCharge check, so that check keeps its present meaning and position.

Refusing the fee is a separate path, because every answer queued by the loop is IDYES. With IDNO for 对手, the expected result is one box, no mission, no rows, 1000 silver and a pending charge of 0. The loop already relies on the mission being active when the click returns, since it waits only for the queued answer to be taken and the mission to end and then counts rows. So checking for an inactive mission directly after the refused click is a real check. It also gives the boxes vector a use, as the count shows that the refusal leads to no second box.

I leave some things out on purpose. I do not check the wording of the fee question, nor where the step buttons land, because those expectations would be guesses about the dialog. All the new expectations follow from the journalled data, from the documented meaning of Finish and from what the tests already establish. The service and the dialog need no change, and the existing checks remain or become stricter.

@@ -35,14 +35,11 @@
     Run("UPDATE accounts SET silver = ?2 WHERE user_id = ?1", own, 1000);
     userInfo.GetGlobalUserData()->lSilver = 1000;
     CGameJournal journal(book.Database(), 1);
-    // Black 7,7 and 8,8 with a white stone between and a white pass.
     won = journal.Begin(3, 0, own, rival);
-    // Moves are stored as three bytes each, x, y and kind, so these twelve bytes make the four
-    // steps the replay waits for.
-    ASSERT_TRUE(journal.Finish(won, CGameJournal::Result::BlackWins, 1, {7, 7, 1, 8, 7, 2, 8, 8, 1, 0, 0, 4}, own, rival));
+    ASSERT_TRUE(journal.Finish(won, CGameJournal::Result::BlackWins, 1, wonMoves, own, rival));
     other = journal.Begin(4, 0, rival, stranger);
-    ASSERT_TRUE(journal.Finish(other, CGameJournal::Result::Draw, 2, {7, 7, 1}, rival, stranger));
-    journal.Begin(5, 0, own, stranger);  // still running: not a record yet
+    ASSERT_TRUE(journal.Finish(other, CGameJournal::Result::Draw, 2, drawnMoves, rival, stranger));
+    running = journal.Begin(5, 0, own, stranger);  // still running: not a record yet
     ASSERT_TRUE(browser.Create(CDlgManualAnalyse::IDD_MANUAL_ANALYSE, nullptr));
   }
   void TearDown() override {
@@ -64,34 +61,74 @@
     return text.GetString();
   }
   int Rows() { return browser.GetManualList().GetItemCount(); }
+  // Both conditions are needed: a row may be in the list while the mission still runs, and the
+  // next step may select that row.
+  bool WaitForRows(int rows) {
+    return PumpUntil([&] { return Rows() == rows && !browser.IsMissionActive(); });
+  }
+  // Selects the row and waits until its game is loaded with this many steps.
+  bool ReplayRow(int index, int steps) {
+    browser.GetManualList().SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return PumpUntil([&] { return browser.GetGameLogic().GetTotalStepCount() == steps && !browser.IsMissionActive(); });
+  }
+  // The row's players, Black first, in the form of the default file name.
+  std::u16string PlayersOf(int index) {
+    tagManualListItem row;
+    std::memcpy(&row, browser.GetManualList().GetRowRecord(index), sizeof row);
+    return std::u16string(RECORD_TEXT(row, szPlayer1)) + u" VS " + std::u16string(RECORD_TEXT(row, szPlayer2));
+  }
+  // Compares the loaded stones with the journalled bytes. A pass holds no point, so it only counts.
+  void ExpectStones(const std::vector<BYTE>& moves) {
+    const CGameLogic& logic = browser.GetGameLogic();
+    ASSERT_EQ(logic.GetTotalStepCount() * 3u, moves.size());
+    for (std::size_t at = 0; at < moves.size(); at += 3) {
+      if (int(moves[at + 2]) > int(STONE_WHITE)) continue;
+      const auto& step = logic.m_ChessManualArray.GetAt(int(at / 3));
+      EXPECT_EQ(int(step.x), int(moves[at])) << "move " << at / 3 + 1;
+      EXPECT_EQ(int(step.y), int(moves[at + 1])) << "move " << at / 3 + 1;
+      EXPECT_EQ(int(step.kind), int(moves[at + 2])) << "move " << at / 3 + 1;
+    }
+  }
 
   CWinApp app{u"test"};
   std::vector<std::u16string> boxes;
   CDlgManualAnalyse browser;
   DWORD own = 0, rival = 0, stranger = 0;
-  std::int64_t won = 0, other = 0;
+  std::int64_t won = 0, other = 0, running = 0;
+  // Moves are stored as three bytes each, x, y and kind. The won game: Black 7,7 and 8,8 with a
+  // white stone between and a white pass, four steps in all.
+  const std::vector<BYTE> wonMoves{7, 7, 1, 8, 7, 2, 8, 8, 1, 0, 0, 4};
+  const std::vector<BYTE> drawnMoves{7, 7, 1};
 };
 
 TEST_F(RecordBrowserServiceTest, OwnGamesAreListedAndOneIsReplayed) {
   Click(CDlgManualAnalyse::IDC_MY_MANUALS);
-  // Both conditions are needed: a row may be in the list while the mission still runs, and the
-  // next step selects that row.
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && !browser.IsMissionActive(); }));
-  tagManualListItem row;
-  std::memcpy(&row, browser.GetManualList().GetRowRecord(0), sizeof row);
-  EXPECT_EQ(RECORD_TEXT(row, szPlayer1), u"自己");
-  EXPECT_EQ(RECORD_TEXT(row, szPlayer2), u"对手");
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(PlayersOf(0), u"自己 VS 对手");
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", own), 1000) << "the own games are free";
 
-  browser.GetManualList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ASSERT_TRUE(PumpUntil([&] { return browser.GetGameLogic().GetTotalStepCount() == 4 && !browser.IsMissionActive(); }));
-  const CGameLogic& logic = browser.GetGameLogic();
-  EXPECT_EQ(logic.m_ChessManualArray.GetAt(0).x, 7);
-  EXPECT_EQ(logic.m_ChessManualArray.GetAt(1).x, 8);
-  EXPECT_EQ(logic.m_ChessManualArray.GetAt(1).kind, STONE_WHITE);
-  EXPECT_EQ(logic.m_ChessManualArray.GetAt(2).y, 8);
+  ASSERT_TRUE(ReplayRow(0, 4));
+  ExpectStones(wonMoves);
+  EXPECT_EQ(browser.GetGameLogic().GetStepCount(STONE_WHITE), 2) << "the pass is White's second move";
   EXPECT_NE(TextOf(CDlgManualAnalyse::IDC_INFORMATION).find(u"黑胜"), std::u16string::npos);
   EXPECT_EQ(browser.GetDefaultFileName(), CString(u"自己 VS 对手"));
+}
+
+TEST_F(RecordBrowserServiceTest, AGameThatEndsAfterASwapListsItsLastBlackFirst) {
+  // The own player began this game as Black and ends it as White.
+  const std::vector<BYTE> moves{7, 7, 1, 7, 8, 2};
+  CGameJournal journal(book.Database(), 1);
+  ASSERT_TRUE(journal.Finish(running, CGameJournal::Result::BlackWins, 1, moves, stranger, own));
+  Click(CDlgManualAnalyse::IDC_MY_MANUALS);
+  ASSERT_TRUE(WaitForRows(2));
+  // Both games may have ended within one second, so the swapped one is taken from either row.
+  const int swapped = PlayersOf(0) == u"路人 VS 自己" ? 0 : 1;
+  EXPECT_EQ(PlayersOf(swapped), u"路人 VS 自己");
+  EXPECT_EQ(PlayersOf(1 - swapped), u"自己 VS 对手");
+
+  ASSERT_TRUE(ReplayRow(swapped, 2));
+  ExpectStones(moves);
+  EXPECT_EQ(browser.GetDefaultFileName(), CString(u"路人 VS 自己"));
 }
 
 TEST_F(RecordBrowserServiceTest, AMatchsGamesAreListedAndOneBracketGameIsReplayed) {
@@ -102,28 +139,46 @@
   // number and not the order of insertion.
   Run("INSERT INTO match_games (match_id, game_number, game_id) VALUES (7, ?1, ?2)", 28, won);
   browser.QueryMatchManuals(match);
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 2 && !browser.IsMissionActive(); }));
-  tagManualListItem row;
-  std::memcpy(&row, browser.GetManualList().GetRowRecord(0), sizeof row);
-  EXPECT_EQ(RECORD_TEXT(row, szPlayer1), u"自己") << "the semi-final comes first";
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(PlayersOf(0), u"自己 VS 对手") << "the semi-final comes first";
+  EXPECT_EQ(PlayersOf(1), u"对手 VS 路人") << "the final comes last";
 
   // Starts from an empty view, so that the rows counted below belong to the new query.
   browser.ResetManualView();
   browser.QueryMatchGameManuals(match, 30);
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && !browser.IsMissionActive(); }));
-  std::memcpy(&row, browser.GetManualList().GetRowRecord(0), sizeof row);
-  EXPECT_EQ(RECORD_TEXT(row, szPlayer1), u"对手");
-  EXPECT_EQ(RECORD_TEXT(row, szPlayer2), u"路人");
-  browser.GetManualList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ASSERT_TRUE(PumpUntil([&] { return browser.GetGameLogic().GetTotalStepCount() == 1 && !browser.IsMissionActive(); }));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(PlayersOf(0), u"对手 VS 路人");
+  ASSERT_TRUE(ReplayRow(0, 1));
+  ExpectStones(drawnMoves);
   EXPECT_NE(TextOf(CDlgManualAnalyse::IDC_INFORMATION).find(u"和棋"), std::u16string::npos);
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", own), 1000) << "a match's games are free";
+
+  // The other played number brings the other game.
+  browser.ResetManualView();
+  browser.QueryMatchGameManuals(match, 28);
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(PlayersOf(0), u"自己 VS 对手");
+  ASSERT_TRUE(ReplayRow(0, 4));
+  ExpectStones(wonMoves);
 
   // A game the bracket has not played lists nothing.
   browser.ResetManualView();
   browser.QueryMatchGameManuals(match, 29);
   ASSERT_TRUE(PumpUntil([&] { return !browser.IsMissionActive(); }));
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(RecordBrowserServiceTest, ARefusedFeeLooksNothingUp) {
+  PushModalAnswer(IDNO);
+  browser.SetDlgItemText(CDlgManualAnalyse::IDC_NICKNAME, u"对手");
+  Click(CDlgManualAnalyse::IDC_FIND_MANUALS);
+  // An accepted lookup has its mission running when the click returns; a refused one starts none.
+  EXPECT_FALSE(browser.IsMissionActive());
+  EXPECT_EQ(boxes.size(), 1u) << "only the question itself";
+  PumpPendingMessages();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", own), 1000);
+  EXPECT_EQ(browser.GetPendingCharge(), 0);
 }
 
 TEST_F(RecordBrowserServiceTest, AnotherPlayersGamesCostTheFeeOnlyWhenFound) {
@@ -148,6 +203,11 @@
   // Two lookups were charged, yet a single fee is expected here: the pending charge does not add
   // up over lookups.
   EXPECT_EQ(browser.GetPendingCharge(), -CRecordService::LOOKUP_SILVER);
+
+  // The stranger's one game is still listed, and opening it costs nothing more.
+  ASSERT_TRUE(ReplayRow(0, 1));
+  ExpectStones(drawnMoves);
+  EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", own), 600);
 }
 
 }  // namespace
